The camera's screen and viewport conversions break down when the lens fields hold extreme values. Both `fieldOfView` and `nearClipPlane` are public, so a zoom can overshoot. At 0 degrees all viewport points share one ray, and projecting a point divides by zero. Above 180 degrees or just below 0 the result is mirrored, and a negative near plane starts rays behind the camera.

Treat a field of view outside 0.01 to 179.9 degrees as the nearest of those two limits, and a negative near plane as 0. The fields must keep what was written to them, and results for values within the limits must not change.

The conversions rest on `tanHalf`, the tangent of half of `fieldOfView`, and both `LocalDirection` and `WorldToViewportPoint` compute it straight from the field. `ViewportPointToRay` likewise multiplies the local direction by `nearClipPlane` as it stands. Nothing between the field and the arithmetic checks that the number describes a lens. Since any code can assign these fields, a zoom step that goes slightly too far is enough to reach values for which the formulas mean nothing.

The field of view fails in two ways. At 0 the tangent is 0, so `LocalDirection` returns (0, 0, 1) for any ordinary viewport point, and `WorldToViewportPoint` divides by zero. Above 180, up to 360, half the angle lies past a right angle and the tangent is negative, so up and down swap, and so do left and right. Angles just below 0 give the same mirroring. At exactly 180 the tangent is huge and its sign hangs on float rounding. The existing guard on `depth` does not help, because it only keeps `local.z` away from zero and says nothing about the other factor in the divisor.

Two inputs show it. With a field of view of 200, the viewport point (0.5, 1) is the middle of the top edge. Today `tanHalf` is about -5.67, so the local direction is about (0, -5.67, 1) and the ray points down. With the limit, the angle counts as 179.9, `tanHalf` is about 1146, and the ray points steeply up, as the top edge should. In the other direction, a world point at local (0, 1, 2) gets a viewport y of about 0.456 today, below the centre although the point is above it. Under the limit it gets about 0.5002, which is very close to the centre but on the right side.

With a field of view of 0, a point straight ahead at local (0, 0, 1) gives 0 / 0 today, so its x and y are NaN. Read as 0.01 degrees, `tanHalf` is about 0.000087, the division is sound and the point lands at (0.5, 0.5). The corner (1, 1) also gets a direction of its own again, although a very narrow one, instead of sharing the centre's.

The near plane is simpler. With `nearClipPlane` at -0.3, the centre ray of an unrotated camera at the world origin starts at (0, 0, -0.3), so a raycast can hit something behind the viewer. Scroll and pinch handling feeds `ScreenPointToRay` directly into a physics raycast, so such a hit would reach game behaviour. Taking the larger of the field and 0 puts that origin at the camera position. A value of 0 already works today and remains valid, which is why the limit is 0 and not some small positive distance.

I limit the values where they are read and not where they are written. The fields are plain data members with no setter to hook into, and having a const conversion write back to them would be surprising. Leaving them alone also suits a tween that overshoots and returns, because it continues from its own number. Refusing the conversion is no better, since the functions return plain values and have no way to report failure. One helper for the tangent serves both directions, so a point and its ray cannot end up using different angles.

The bounds should stay out of the way of legitimate use. A strong zoom may well go below one degree, so the lower bound is 0.01, where the tangent is still comfortably above zero in float. The upper bound of 179.9 keeps the half angle at 89.95 degrees, far enough from 90 that the tangent is positive and moderate. Inside the range `std::clamp` returns its input, and I keep the order of the multiplications in the directions and divisors, so ordinary cameras get the same floats as before. For that reason I do not fold the aspect into the helper, tempting as a combined half extent is: regrouping the products could change the last bit.

The comment above the ray origin says that scaling by `nearClipPlane` lands exactly on the near plane. That is no longer literally true for a negative value, so it has to mention the limited distance. The renderer probably builds its own projection from the same fields. For out-of-range values it still has to be checked whether the picture and these conversions agree, but inside the range nothing moves.

A test should set the field of view to 0, to 200 and to a negative angle, and check that the results are finite and that the top edge still points up. It should compare 200 with 179.9 for equal rays, and check that `fieldOfView` still reads 200 afterwards. For the near plane, a negative value should give a ray that starts at the camera position. A round trip at 60 degrees guards the ordinary case.

@@ -4,9 +4,14 @@
  * versions, which all rest on the tangent of half the vertical field of view and on the aspect.
  * World points enter camera space by subtracting the position and undoing the rotation, and leave
  * it by the reverse steps.
+ *
+ * The lens fields are public, so a zoom or a tween can leave any number in them. The conversions
+ * read the field of view and the near plane through the limits below: a value outside them counts
+ * as the nearest one inside, and the field itself keeps what was written to it.
  */
 #include "engine/media/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +19,33 @@
 #include "engine/media/CameraScreen.h"
 
 namespace engine {
+
+namespace {
+
+// The vertical field of view the conversions work with, in degrees. At 0 the tangent of half the
+// angle is 0: every viewport point would share one direction and a projection would divide by
+// zero. Above 180 the tangent is negative, which would mirror the view. The limits stay clear of
+// both ends and still leave room for a strong zoom.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// The nearest a ray may start, in world units along forward: at the camera's own position. Less
+// would start it behind the camera, where it could hit what the camera does not see.
+constexpr float kMinNearDistance = 0.0f;
+
+// The tangent of half the field of view: half the height of the view one unit in front of the
+// camera. Always positive for a number, so up stays up and right stays right.
+float TanHalfFieldOfView(float degrees) {
+    const float limited = std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+    return std::tan(glm::radians(limited) * 0.5f);
+}
+
+// The distance along forward at which the rays start.
+float NearDistance(float nearClipPlane) {
+    return std::max(nearClipPlane, kMinNearDistance);
+}
+
+}  // namespace
 
 float Camera::aspect() const {
     // Zero or less means no override; a 1080 × 1920 screen then gives 0.5625.
@@ -30,7 +62,7 @@
 }
 
 glm::vec3 Camera::LocalDirection(const glm::vec2& viewport) const {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = TanHalfFieldOfView(fieldOfView);
     // Maps 0..1 to -1..1, so the viewport centre (0.5, 0.5) yields the direction (0, 0, 1).
     const glm::vec2 ndc = viewport * 2.0f - 1.0f;
     return {ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.0f};
@@ -39,9 +71,11 @@
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
     const glm::vec3 local = LocalDirection(viewport);
     const glm::quat rotation = transform().rotation();
-    // The origin uses the direction before normalizing: its z is 1, so scaling by nearClipPlane
-    // lands exactly on the near plane, off-centre too.
-    return {transform().position() + rotation * (local * nearClipPlane), glm::normalize(rotation * local)};
+    // The origin uses the direction before normalizing: its z is 1, so scaling by the near distance
+    // lands exactly on the near plane, off-centre too. A negative nearClipPlane counts as 0, which
+    // starts the ray at the camera's position.
+    const glm::vec3 nearPoint = local * NearDistance(nearClipPlane);
+    return {transform().position() + rotation * nearPoint, glm::normalize(rotation * local)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& pixels) const {
@@ -50,7 +84,8 @@
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    // The same limited angle as LocalDirection, so that a point and the ray through it agree.
+    const float tanHalf = TanHalfFieldOfView(fieldOfView);
     // A point in the camera's plane has no projection; it maps to the centre.
     const float depth = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
     const glm::vec2 ndc{local.x / (depth * tanHalf * aspect()), local.y / (depth * tanHalf)};
